The tests for the files handed to the show's players only use a narrow set of stored names. Present files are always named with forward slashes, and every missing name and every message is plain ASCII. For an embedded show, the movie and the first music file are never extracted. Cover present files stored with a backslash before the file name, missing names and show texts with accented Windows-1252 characters, and the remaining embedded files with their extensions. Also check that external files leave the temporary folder empty, so that a regression in any of these shows up.

The fixture builds one show with two music files, a clip and a movie, and fixes their stored names inside `open`. The two present files are stored as the temporary folder plus "/song.mp3" or "/here.avi", and the two missing ones are "C:\Music\lost.mp3" and "C:\Movies\gone.swf". A test can choose the missing-file text and the embedded flag, but it cannot choose a name. That limits which name handling these tests can reach.

The first gap is the separator. A show stores Windows paths, and `TProjectInfo::LocalFileName` promises to try the name as given and then the name with backslashes taken as '/'. Only the missing names here contain backslashes, and they point nowhere, so that second step never has to succeed. If it broke, "song.mp3" and "here.avi" would still be found, because their names are already valid local paths.

The second gap is the encoding. `FileNotFoundMessage` and `MissingFileMessage` decode the stored bytes in the show's code page, but with pure ASCII input a decoder for UTF-8, Latin-1 or Windows-1252 gives the same text. The byte 0xE9 separates UTF-8 from the other two: it is é in Latin-1 and Windows-1252, while on its own it is invalid UTF-8. The show in these tests names no code page and leaves its item fonts at their defaults, so by the documented rule of `TextCodePage` it should read as 1252. I assert that value first, so that a wrong code page is reported as such and not only as a garbled message.

I make the four stored names members of the fixture, with today's values as their defaults, and let a test assign them before it calls `open`. Adding four more parameters to `open` would leave each call with a row of byte strings that are easy to swap. A second builder function would duplicate the container setup. With members, the existing calls stay as they are and a new test states only the name it cares about. The folder bytes become a member too, because the tests need them to compose a path. That member has to be declared after `dir` and before the names that use it, since members are initialised in declaration order.

As an example, take the music name made of the folder plus "\song.mp3". Under the present fixture no test can store it, because `open` always writes the folder plus "/song.mp3". With the new test the show stores the backslash form, and `MusicFileFor` must answer `dir.filePath("song.mp3")` with nothing told to the viewer. The clip gets the same treatment through `MediaFileFor`, because music and items are extracted by separate functions of the project.

For the encoding, the show text is "Fichier %s non trouv" followed by 0xE9, and the missing music name is "C:\Musique\", 0xE9, "t", 0xE9, ".mp3". The expected message is "Fichier C:\Musique\été.mp3 non trouvé", so both the pattern and the inserted name must be decoded. The movie "C:\Films\caf", 0xE9, ".swf" must be told as "File not found : C:\Films\café.swf", which covers the fixed wording used for items. I write the expected characters as universal character names passed through `QString::fromUtf8`, so the source file itself stays ASCII.

The embedded test currently reads the clip and the music file at index 1, which is the last one. According to `GetMusicStream`, the last music file ends at `ItemsStart`, while an earlier one ends where the next begins, so index 0 exercises the other boundary. Its payload "song" differs from the "ID3" in the external file of the same name, which also shows that the embedded bytes are used. I extract the movie as well and expect "movie-bytes". The extension matters because `MediaPlayer` chooses its backend from it, so I check the endings .avi, .swf and .mp3. I do not compare whole temporary paths, because the base name is not what these tests are about.

The existing check that the clip is gone stays directly after the second extraction, so it still proves that one further extraction is enough to remove it. The new extractions follow it, and the folder must then hold exactly one file. For external files the matching expectation is an empty temporary folder, since the player receives the original path. I check that in each of the three cases of the missing-file test, after all four files have been requested.

Nothing in the program has to change, as these expectations follow from what the project's interface already documents. I also extend the comment at the top of the file, which speaks only of files outside the show. I leave out what happens when a missing file is requested a second time, because whether it is told again probably deserves its own decision.

@@ -1,6 +1,8 @@
 // The files the players are handed for a show whose music, clips and movies stay outside it:
 // a file that is there is handed over, a missing one is told to the viewer once, in the
 // show's words for music and as "File not found : " for clips and movies, and then skipped.
+// A name stored with backslashes finds its file, and names are told in the show's code page.
+// Files inside the show are written to the temporary folder, one at a time.
 #include "project/ProjectInfo.h"
 #include "show/MediaFiles.h"
 #include "show/Music.h"
@@ -21,19 +23,29 @@
     QStringList told;
     gf::ReportFn report = [this](const QString& text) { told << text; };
 
-    // Two music files and one clip, named by the show; only "song.mp3" and "here.avi" exist.
+    // The names the show stores for its files, as bytes; a test may change them before open().
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QByteArray presentMusic = folder + "/song.mp3";
+    QByteArray missingMusic = "C:\\Music\\lost.mp3";
+    QByteArray presentClip = folder + "/here.avi";
+    QByteArray missingMovie = "C:\\Movies\\gone.swf";
+
+    // What the show has written to its temporary folder and not removed again.
+    QStringList tempFiles() const { return QDir(dir.filePath("tmp")).entryList(QDir::Files); }
+
+    // Two music files, a clip and a movie under the names above; only "song.mp3" and
+    // "here.avi" exist.
     std::unique_ptr<TProjectInfo> open(const QByteArray& missingText, bool embedded = false)
     {
         gf::test::writeFile(dir.filePath("song.mp3"), "ID3");
         gf::test::writeFile(dir.filePath("here.avi"), "RIFF");
-        const QByteArray folder = QFile::encodeName(dir.path());
         gf::test::ContainerParts parts;
         parts.payloads = {"clip-bytes", "movie-bytes"};
         parts.music = {"song", "lost"};
-        parts.itemRecords = {field(1, 0) + field(2, folder + "/here.avi") + field(3, 10) + field(52, 2),
-                             field(1, 1) + field(2, "C:\\Movies\\gone.swf") + field(3, 11) + field(52, 1)};
-        parts.projectRecord = field(39, embedded ? "1" : "0") + field(1, folder + "/song.mp3") +
-                              field(1, "C:\\Music\\lost.mp3");
+        parts.itemRecords = {field(1, 0) + field(2, presentClip) + field(3, 10) + field(52, 2),
+                             field(1, 1) + field(2, missingMovie) + field(3, 11) + field(52, 1)};
+        parts.projectRecord = field(39, embedded ? "1" : "0") + field(1, presentMusic) +
+                              field(1, missingMusic);
         if (!missingText.isEmpty())
             parts.projectRecord += field(86, missingText);
         gf::test::writeFile(dir.filePath("show.scr"), gf::test::buildContainer(parts));
@@ -69,6 +81,7 @@
         EXPECT_EQ(gf::MediaFileFor(*p, 0, report), dir.filePath("here.avi"));
         EXPECT_EQ(gf::MediaFileFor(*p, 1, report), QString());
         EXPECT_EQ(told, QStringList({c.toldForMusic, "File not found : C:\\Movies\\gone.swf"}));
+        EXPECT_TRUE(tempFiles().isEmpty()) << "an external file is played where it is";
     }
 }
 
@@ -79,5 +92,36 @@
     EXPECT_EQ(gf::test::readFile(clip), "clip-bytes");
     EXPECT_EQ(gf::test::readFile(gf::MusicFileFor(*p, 1, report)), "lost");
     EXPECT_FALSE(QFile::exists(clip)) << "one temporary media file at a time";
+    // The player chooses its engine from the extension, so the stored one is kept.
+    EXPECT_TRUE(clip.endsWith(".avi"));
+    const QString movie = gf::MediaFileFor(*p, 1, report);
+    EXPECT_EQ(gf::test::readFile(movie), "movie-bytes");
+    EXPECT_TRUE(movie.endsWith(".swf"));
+    const QString song = gf::MusicFileFor(*p, 0, report);
+    EXPECT_EQ(gf::test::readFile(song), "song") << "up to the next music file";
+    EXPECT_TRUE(song.endsWith(".mp3"));
+    EXPECT_EQ(tempFiles().size(), 1);
     EXPECT_TRUE(told.isEmpty());
 }
+
+TEST_F(MediaFiles, AFileNamedWithBackslashesIsHandedOver)
+{
+    presentMusic = folder + "\\song.mp3";
+    presentClip = folder + "\\here.avi";
+    auto p = open("Cannot find %s!");
+    EXPECT_EQ(gf::MusicFileFor(*p, 0, report), dir.filePath("song.mp3"));
+    EXPECT_EQ(gf::MediaFileFor(*p, 0, report), dir.filePath("here.avi"));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(MediaFiles, AMissingFileIsToldInTheShowsCodePage)
+{
+    missingMusic = "C:\\Musique\\\xE9t\xE9.mp3";
+    missingMovie = "C:\\Films\\caf\xE9.swf";
+    auto p = open("Fichier %s non trouv\xE9");
+    ASSERT_EQ(p->TextCodePage(), 1252);
+    EXPECT_EQ(gf::MusicFileFor(*p, 1, report), QString());
+    EXPECT_EQ(gf::MediaFileFor(*p, 1, report), QString());
+    EXPECT_EQ(told, QStringList({QString::fromUtf8("Fichier C:\\Musique\\\u00E9t\u00E9.mp3 non trouv\u00E9"),
+                                 QString::fromUtf8("File not found : C:\\Films\\caf\u00E9.swf")}));
+}
